When a configuration is loaded or a unit's information is taken over, deviceInfoChanged() fires while the values are still being read, so a listener can see half-loaded device information or the previous product ID. It should fire once loading has finished.

The constructor connects productCodeChanged of the DeviceInfo message to onProductCodeChanged(), which sets mHasDeviceInfo and emits deviceInfoChanged(). Loading emits the change signal of each value as it is assigned, so the notification goes out from inside parse() or parseDeviceInfo(). Whatever is read after the product code, probably the serial number among it, still holds its old value then. In deserialize(), mProductId is also assigned only after parse(), so a listener asking for productId() gets the previous ID.

As an example, take a device with no reported information that receives product code 33 and serial number 1234. If the code is read first, a listener of deviceInfoChanged() finds deviceInfo() set but serialNumber() at 0 under the present lines. With the check made after parseDeviceInfo() returns, the same listener reads 1234. Likewise, when deserialize() takes a file for an older product ID that brings a product code where there was none, the listener now finds that older ID in productId().

I call onProductCodeChanged() directly after a successful parseDeviceInfo(), after resetDeviceInfo(), and after mProductId is assigned. The product code can also be written through its setter, so I keep a connection but move it to edited(), which setters emit and loading never does. A flag that suppresses the signal during loading would need new state in the class. Blocking signals would also swallow notifications that pages bind to. The handler still compares with mHasDeviceInfo, so extra calls emit nothing.

Two small differences follow. While loading runs, deviceInfo() keeps its earlier answer, null or not, until the values are complete. When a setter switches the code between zero and nonzero, saveNeeded() now probably comes before deviceInfoChanged(), because the configuration forwards the same edited() through an earlier connection. A test should read serialNumber() and productId() inside a slot on deviceInfoChanged(), and check that loading, resetting and setting the code to 0 each emit it exactly once when availability changes.

@@ -31,9 +31,10 @@
     // reach saveNeeded().
     mProduct.applyFactorySettings(mConfiguration);
     connect(mConfiguration, &Pb::AbstractMessage::edited, this, &AbstractDevice::saveNeeded);
-    // Loading emits productCodeChanged when the code differs, so both parse() and
-    // parseDeviceInfo() can switch mHasDeviceInfo through this connection.
-    connect(mConfiguration->deviceInfo(), &Pb::Product::DeviceInfo::productCodeChanged, this,
+    // Setters emit edited(), loading never does. updateDeviceInfo() and deserialize() call
+    // onProductCodeChanged() themselves once every value is in place, so that deviceInfoChanged()
+    // does not announce half-loaded information.
+    connect(mConfiguration->deviceInfo(), &Pb::AbstractMessage::edited, this,
             &KtBridgeDevice::onProductCodeChanged);
     // wlan() and bluetooth() are null for interfaces the product lacks, so only the present ones
     // are connected.
@@ -85,10 +86,12 @@
         } else if (!mProduct.productIds().contains(file.productId())) {
             qWarning() << "Device information not taken; the configuration is for product ID" << file.productId();
         } else if (mConfiguration->parseDeviceInfo(file.body())) {
+            onProductCodeChanged();
             return;
         }
     }
     mConfiguration->resetDeviceInfo();
+    onProductCodeChanged();
 }
 
 QByteArray KtBridgeDevice::serialize() const
@@ -118,6 +121,9 @@
     // The product ID changes only after the body has parsed, so a rejected file leaves it as it
     // was.
     mProductId = file.productId();
+    // Comes last, so that a listener of deviceInfoChanged() finds the whole configuration and its
+    // product ID in place.
+    onProductCodeChanged();
     return true;
 }
 
